Keeping a file aside fails when its name is already long. The time stamp pushes the new name past what the file system accepts, so the rename is refused and the file stays where it was. A slightly shorter damaged database can move while its "-wal" companion is left behind, because the suffix no longer fits. Such files should still be kept aside, under a name shortened just enough to fit, with room for any companion suffix the caller passes. The time stamp must stay whole, and UTF-8 characters must not be split. Names that fit today, suffixes included, should come out unchanged.

Both functions that keep a file aside build the new name by making the old one longer. keepDamagedFileAside appends ".corrupt-" and the stamp to the whole path, and keepFileAside puts "-" and the stamp between the stem and the extension. Neither looks at how long the result is. On the usual Linux file systems a single name holds at most 255 bytes, so a file that exists quite legally can have an aside name that cannot exist.

A stamp such as 20240131T235959Z is 16 bytes. Take a file whose stem is 236 letters and whose extension is ".txt", 240 bytes in all. keepFileAside asks for 236 + 17 + 4 = 257 bytes today, the system refuses that, and the caller gets an error while the file stays in place. With the new lines the stem may use 255 - 17 - 4 = 234 bytes, so two letters go and the name is exactly 255 bytes long.

The companions add a quieter form of the same problem. ClipCatalogue passes "-wal" and "-shm" for its database. With a database name of 228 bytes, the aside name is 228 + 9 + 16 = 253 bytes and fits, but "-wal" makes 257 and does not. The companion rename puts its failure into an error_code that the loop does not act on, so the database moves and its log stays under the old name. Reserving the longest suffix before choosing the name avoids this: the old name is cut to 226 bytes, the database lands on 251 bytes and the "-wal" file on 255.

I reserve that space whether or not a companion exists at that moment. Checking for existence first would keep two more bytes of the name in a few cases, but the result would then depend on which companions happen to be there. A caller that passes no suffixes loses nothing, because the reservation is then zero.

For the limit I prefer pathconf with _PC_NAME_MAX on the file's folder to a fixed 255. Some file systems allow less, and some report more because they count characters and not bytes. A fixed 255 would shorten long names on the latter that work today. When pathconf gives no positive answer, for instance because the folder is missing, 255 serves as the fallback. The rename then fails for a missing folder anyway. A bare file name has an empty parent path, so that case has to ask about "." instead.

The cut itself must not leave half a character at the end of the name. If the first dropped byte has the form 10xxxxxx, it continues a UTF-8 character, so I step back until the cut falls before that character's first byte. A character has at most three such bytes, so three steps are enough. That bound also keeps a name in some other encoding from being eaten away completely.

keepFileAside needs a rule for which part to shorten. Always cutting the stem is right for ordinary names, since the extension tells programs what the file is. However, extension() returns everything from the last dot on, so a long title with a full stop near its beginning has a short stem and a huge extension. Cutting the stem there could remove all of it and still not make enough room. I cut whichever part is longer, and the stem when they are equal. The shorter part is at most half of an existing name, so at a limit of 255 the longer one always has enough space left.

The cut belongs in the two name-building lambdas and not in moveToFreeName, because only they know where the stamp goes and which part may shrink. They receive the stamp together with any "-2" or "-3", so the space is computed from the actual text for each name tried. Two long names that differ only near their ends can now become the same aside name. The numbering for taken names probably covers that without further work, as it already does for two files kept within one second.

For keepDamagedFileAside I use replace_filename on a copy of the path and then append the ending. This leaves the folder part as the caller wrote it, and a name that fits goes back in whole, so the resulting path is the same as today. The companion loop needs no new logic, because it already builds on the name actually obtained. Only its comment should say that a shortened name carries over too.

Tests should pin the 240-byte example, checking that the answered name is 255 bytes, keeps ".txt" and holds the old contents. A stem of one "a" and 117 "é" is 235 bytes, and its cut at 234 would split a character, so 233 bytes must remain. A 228-byte database with a "-wal" file should end with both moved and their names matching. A name with a very long extension should keep its stem, and a short name should keep its present form.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdint>
@@ -32,6 +33,8 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The longest file name on the usual Linux file systems, for a folder that reports no limit.
+constexpr std::size_t kUsualNameLimitBytes = 255;
 // A user-dirs.dirs file longer than this is refused by readFile, and userDocumentsFolder then
 // falls back as if there were none.
 constexpr std::size_t kMaxUserDirsFileBytes = 64 * 1024;
@@ -160,6 +163,27 @@
     }
   }
   return result;
+}
+
+// The longest file name, in bytes, that `folder` says it can hold.
+std::size_t nameLimitIn(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // pathconf answers -1 both for a failure and for no limit.
+  return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimitBytes;
+}
+
+// Cuts the end of `part` so that it and `otherBytes` more fit in a name of `limit` bytes. A part
+// that fits already comes back whole.
+std::string cutToFit(std::string part, std::size_t otherBytes, std::size_t limit) {
+  const std::size_t room = limit > otherBytes ? limit - otherBytes : 0;
+  if (part.size() <= room) return part;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts. It has at most three such bytes; the bound spares names in other encodings.
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80; ++back) --end;
+  part.resize(end);
+  return part;
 }
 
 // Renames `path` to `nameFor(stamp)`, the stamp being the clock's UTC time
@@ -335,9 +359,17 @@
 
 Result<std::filesystem::path> keepDamagedFileAside(const std::filesystem::path& path,
                                                    std::initializer_list<const char*> companionSuffixes) {
+  const std::size_t limit = nameLimitIn(path.parent_path());
+  // A companion's name is the new name plus its suffix, so room is kept for the longest suffix.
+  std::size_t longestSuffix = 0;
+  for (const char* suffix : companionSuffixes) {
+    longestSuffix = std::max(longestSuffix, std::string_view(suffix).size());
+  }
   Result<std::filesystem::path> aside = moveToFreeName(path, "the damaged file", [&](const std::string& stamp) {
+    const std::string ending = ".corrupt-" + stamp;
     std::filesystem::path name = path;
-    name += ".corrupt-" + stamp;
+    name.replace_filename(cutToFit(path.filename().string(), ending.size() + longestSuffix, limit));
+    name += ending;
     return name;
   });
   // Companions are moved only after the main file, whose final name they need.
@@ -348,7 +380,7 @@
     companion += suffix;
     if (!std::filesystem::exists(companion, error)) continue;
     // Built on the name actually obtained, so a "-2" carries over: the "-wal" companion ends in
-    // "-2-wal" and still matches its file.
+    // "-2-wal" and still matches its file. A shortened name carries over in the same way.
     std::filesystem::path companionAside = *aside;
     companionAside += suffix;
     std::filesystem::rename(companion, companionAside, error);
@@ -357,10 +389,21 @@
 }
 
 Result<std::filesystem::path> keepFileAside(const std::filesystem::path& path) {
+  const std::size_t limit = nameLimitIn(path.parent_path());
   return moveToFreeName(path, "the file", [&](const std::string& stamp) {
     // The stamp goes before the last extension: "report.txt" becomes
     // "report-20240131T235959Z.txt", and "a.tar.gz" becomes "a.tar-20240131T235959Z.gz".
-    return path.parent_path() / (path.stem().string() + "-" + stamp + path.extension().string());
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    const std::string middle = "-" + stamp;
+    // Where the name grows too long, the longer part is cut. That is nearly always the stem, but a
+    // long title with an early full stop counts as mostly extension.
+    if (stem.size() >= extension.size()) {
+      stem = cutToFit(stem, middle.size() + extension.size(), limit);
+    } else {
+      extension = cutToFit(extension, stem.size() + middle.size(), limit);
+    }
+    return path.parent_path() / (stem + middle + extension);
   });
 }
 
